The selection tool tests can accept a wrong result or read memory that is not there. A selected vertex, or a component of another mesh, counts as a polygon of the shown head. The base mesh test reads the first selected index even when nothing is selected. The brush test compares two surfaces without checking that they have the same size. The shift-click check only counts polygons, so it misses a replaced selection. These tests should report such cases as clear failures, so that a fault in the tool is neither hidden nor turned into a crash.

The selection tests rest on a helper, Selected, that turns the active selection into a set of integers. It walks the entries, skips those without a component, and inserts the component's elements into one set. The path that getDagPath fills in is never looked at, and neither is the kind of component. The result is treated everywhere as polygon numbers of shownShape, but nothing in the helper makes that so.

A small example shows the effect. Suppose the select tool by mistake leaves vertex 5 of shown selected. Selected returns the set {5}, and the one-polygon check passes. Middle then looks up polygon 5 of shownShape, which is unrelated to that vertex. The same set comes back if polygon 5 of some other mesh is selected. With the new code both cases call ADD_FAILURE with the names of the entry, and 5 is not added to the set.

To recognise the mesh, I compare path.transform() with the node named shown. MDagPath documents that call as giving the node itself or the transform that it is below. It therefore gives the same answer whether the tool puts the transform or the shape into the list. Comparing path.node() with shownShape would be stricter about a detail that these tests have no reason to fix.

To recognise the kind, I use the selection strings of the entry. MSelectionList documents component names in the form head.f[0:5], so every name of a polygon entry has to contain ".f[". Asking MFnComponent for componentType is the obvious alternative, but it needs the enumerator for polygons. The names also serve as the failure message, so one call does both jobs.

Entries without a component are still skipped silently. It is tempting to fail on them too, but the tool probably leaves the object itself selected at times, because sculpting needs a mesh to work on. The tests ask which polygons are selected, so an object selected as a whole keeps contributing nothing.

Middle has a related weakness. It ignores the status of getPolygonVertices, which according to MFnMesh fails with kInvalidParameter for a number out of range. In that case corners stays empty and the function divides a zero vector by a length of 0. The caller then passes a meaningless point to worldToView, and the failure that follows says nothing about the real cause.

I move the lookup of corners into its own helper, Corners, which checks the status and names the polygon. Middle uses it and returns the origin when there are no corners, so the division by 0 no longer happens. The brush test has the same lookup with the same ignored status, so it can use Corners as well. That is the reason for a helper instead of a check inside Middle alone.

The first click test also drops the bool that worldToView returns. M3dView says that a point beside the view still gets a place, so the coordinates alone do not prove that the point is seen. A helper called Seen checks the bool and returns the pixel. For the click at (200, 150) the tolerance of 8 pixels stays as it is, and the centre must now also lie within the view.

After the shift-click at (150, 150), the present check only asks for a size of 2. If one is {40} and the tool replaced it with {71, 72}, that check would pass. The new check also requires that the result includes one, so {71, 72} fails while {40, 71} goes on to the position check. Requiring this is safe, because the control-click that follows is expected to leave exactly one.

For the polygon that was added, I want its position too, but not with a tolerance of 8 pixels. I do not know how large the polygons are away from the middle of the face. The two clicks are 50 pixels apart, so a tolerance of 25 pixels keeps the centre on the side of its own click. That is enough to tell the new polygon from one near the first click.

In the base mesh test, the size is checked with EXPECT_EQ, and the next line dereferences Selected().begin() regardless. When the click selects nothing, the first line records a failure and the second reads through the end iterator of an empty set, which is undefined behaviour. Reading the selection once and using ASSERT_EQ stops the test at the first failure, just as the first click test already does.

The brush test compares two surfaces by looping to after.size() and indexing before with the same i. Points returns an empty vector when a mesh has no raw points. If before is empty and after holds three floats, the loop reads before[0], which does not exist. If after is the shorter one, the missing vertices are passed over without a word. The new code expects a surface that is not empty and equal sizes, and it limits the loop to the smaller size. I keep EXPECT here because the lambda returns a set, and the ASSERT macros need a function that returns void.

Two preconditions of the brush test are worth stating as well. If the drag selects nothing, corners is empty and every moved vertex is reported as a separate failure, so I assert that corners has content first. Before the second stroke I expect that no polygon is selected, since the comparison is about a brush without a selection. The std::includes check stays as it is. It already fails for an empty set, because an empty range is always included.

The file uses std::includes and now std::min, so it should include the algorithm header itself, along with utility for the pair and MStringArray for the names. No existing check is relaxed. What has to be confirmed by running the tests is that the tool's own entries are named with ".f[" and that the 25 pixel tolerance suits the sample head. Both follow from the documented names and the spacing of the clicks, so I expect them to hold.

@@ -2,16 +2,19 @@
  * Checks the commands that take up the sculpt, select and pick tools, and what those tools do.
  * ToolCommandsTest reads what the node k affects through Affects. SelectionToolTest feeds presses,
  * drags and releases to the select context, then reads back the selected polygon indices and their
- * centres on shownShape. Interface procedures are defined in MEL beforehand, so that the tests can
- * count what the commands call.
+ * centres on shownShape; any other component that is selected fails the test. Interface procedures
+ * are defined in MEL beforehand, so that the tests can count what the commands call.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "maya/MFnSingleIndexedComponent.h"
 #include "maya/MGlobal.h"
 #include "maya/MSelectionList.h"
+#include "maya/MStringArray.h"
 #include "tests/host/ToolFixture.h"
 
 // The commands that take up tools, and the tools that select and pick.
@@ -128,36 +131,68 @@
         selecting().doRelease(release);
     }
     std::set<int> Selected() {
-        // Gathers component indices from every entry of the active selection, skipping whole
-        // objects that have no component; the set merges indices that appear twice.
+        // Gathers polygon indices from every entry of the active selection, skipping whole
+        // objects that have no component; the set merges indices that appear twice. An index says
+        // nothing of its mesh or its kind, so an entry on another object than shown, or one of
+        // vertices or edges, fails the test and adds no index.
         std::set<int> polygons;
+        const MObject shown(host.scene.Find("shown"));
         MSelectionList list;
-        MGlobal::getActiveSelectionList(list);
+        EXPECT_TRUE(bool{MGlobal::getActiveSelectionList(list)});
         for (unsigned i = 0; i < list.length(); ++i) {
             MDagPath path;
             MObject component;
-            MIntArray elements;
             list.getDagPath(i, path, component);
             if (component.isNull()) continue;
-            MFnSingleIndexedComponent(component).getElements(elements);
+            MStringArray names;
+            list.getSelectionStrings(i, names);
+            bool fits = names.length() > 0 && path.transform() == shown;
+            std::string entry;
+            for (unsigned n = 0; n < names.length(); ++n) {
+                // Polygons have names like shown.f[0:5].
+                fits = fits && names[n].indexW(".f[") >= 0;
+                entry += " " + names[n].str();
+            }
+            if (!fits) {
+                ADD_FAILURE() << "selected, but not polygons of shown:" << entry;
+                continue;
+            }
+            MIntArray elements;
+            EXPECT_TRUE(bool{MFnSingleIndexedComponent(component).getElements(elements)}) << entry;
             for (unsigned e = 0; e < elements.length(); ++e) polygons.insert(elements[e]);
         }
         return polygons;
     }
+    MIntArray Corners(int polygon) {
+        // The vertices around a polygon of shownShape. A number that it has no polygon for fails
+        // the test and gives no corners.
+        const MObject shape(host.scene.Find("shownShape"));
+        MIntArray corners;
+        EXPECT_TRUE(bool{MFnMesh(shape).getPolygonVertices(polygon, corners)})
+            << "polygon " << polygon;
+        return corners;
+    }
     MPoint Middle(int polygon) {
         // The mean of the polygon's corner positions on shownShape, summed as vectors from the
-        // origin.
+        // origin; the origin itself where there are no corners, which Corners has reported.
         const MObject shape(host.scene.Find("shownShape"));
         const MFnMesh mesh(shape);
-        MIntArray corners;
-        mesh.getPolygonVertices(polygon, corners);
+        MIntArray corners = Corners(polygon);
+        if (corners.length() == 0) return MPoint();
         MVector sum;
         for (unsigned i = 0; i < corners.length(); ++i) {
             MPoint p;
-            mesh.getPoint(corners[i], p);
+            EXPECT_TRUE(bool{mesh.getPoint(corners[i], p)}) << "vertex " << corners[i];
             sum += p - MPoint();
         }
         return MPoint() + sum / corners.length();
+    }
+    std::pair<short, short> Seen(int polygon) {
+        // The pixel at which the polygon's centre is seen; one outside the view fails the test.
+        M3dView view = M3dView::active3dView();
+        short x = 0, y = 0;
+        EXPECT_TRUE(view.worldToView(Middle(polygon), x, y)) << "polygon " << polygon;
+        return {x, y};
     }
 };
 
@@ -171,15 +206,23 @@
     Select({{200, 150}});
     const std::set<int> one = Selected();
     ASSERT_EQ(one.size(), 1u);
-    M3dView view = M3dView::active3dView();
-    short x = 0, y = 0;
     // The clicked polygon's centre must project to within 8 pixels of the click.
-    view.worldToView(Middle(*one.begin()), x, y);
+    const auto [x, y] = Seen(*one.begin());
     EXPECT_NEAR(x, 200, 8);
     EXPECT_NEAR(y, 150, 8);
     // Shift adds the polygon under 150, 150, and control takes it away again.
     Select({{150, 150}}, MEvent::shiftKey);
-    EXPECT_EQ(Selected().size(), 2u);
+    const std::set<int> two = Selected();
+    EXPECT_EQ(two.size(), 2u);
+    // The first polygon stays selected beside the new one.
+    EXPECT_TRUE(std::includes(two.begin(), two.end(), one.begin(), one.end()));
+    for (const int p : two) {
+        if (one.contains(p)) continue;
+        // The clicks are 50 pixels apart; the new centre has to be on the side of its own click.
+        const auto [addedX, addedY] = Seen(p);
+        EXPECT_NEAR(addedX, 150, 25) << p;
+        EXPECT_NEAR(addedY, 150, 25) << p;
+    }
     Select({{150, 150}}, MEvent::controlKey);
     EXPECT_EQ(Selected(), one);
     // A drag takes all under the circle, on this side of the head alone.
@@ -210,8 +253,9 @@
     // polygons, and the level stays 1.
     const int base = MFnMesh(shape).numPolygons();
     Select({{200, 150}});
-    EXPECT_EQ(Selected().size(), 1u);
-    EXPECT_LT(*Selected().begin(), base);
+    const std::set<int> one = Selected();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_LT(*one.begin(), base);
     LeaveTool();
     EXPECT_EQ(Plug("k", "numRenderSubdivLvls").asInt(), 1);
     EXPECT_GT(MFnMesh(shape).numPolygons(), 3 * base);
@@ -221,14 +265,13 @@
 TEST_F(SelectionToolTest, BrushesKeepToIt) {
     Must("KelmoSel");
     Select({{190, 150}, {200, 150}, {210, 150}});
-    // Collects the corners of the selected polygons.
+    // Collects the corners of the selected polygons; without any there is nothing to keep to.
     std::set<int> corners;
-    const MObject shape(host.scene.Find("shownShape"));
     for (const int polygon : Selected()) {
-        MIntArray around;
-        MFnMesh(shape).getPolygonVertices(polygon, around);
+        MIntArray around = Corners(polygon);
         corners.insert(around.begin(), around.end());
     }
+    ASSERT_FALSE(corners.empty()) << "the drag selected no polygons";
     // Takes up sculpting, strokes across the selection and returns the vertices whose x, y or z
     // changed; Surface holds three floats per vertex, so float i belongs to vertex i / 3.
     const auto moved = [&] {
@@ -236,8 +279,12 @@
         const std::vector<float> before = Surface();
         Stroke({{200, 150}, {204, 150}, {208, 150}});
         const std::vector<float> after = Surface();
+        // A surface that could not be read is empty, and a stroke makes or takes no vertices.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after.size(), before.size());
         std::set<int> vertices;
-        for (size_t i = 0; i < after.size(); ++i)
+        const size_t shared = std::min(before.size(), after.size());
+        for (size_t i = 0; i < shared; ++i)
             if (after[i] != before[i]) vertices.insert(static_cast<int>(i / 3));
         return vertices;
     };
@@ -246,6 +293,7 @@
     for (const int v : kept) EXPECT_TRUE(corners.contains(v)) << v;
     Must("KelmoSel");
     Select({{3, 3}});
+    EXPECT_TRUE(Selected().empty());
     const std::set<int> all = moved();
     // With nothing selected, the stroke reaches vertices outside those corners; std::includes
     // works here because sets are sorted.
